The login wait popup can only be dismissed with the stylus: its close button ignores the keyboard, and the popup does not take the key focus while it shows. Make the button work from the keys. Escape should close the popup at any time during the wait. Enter should close it only once a login outcome is on show, so that an Enter left over from the login form cannot cancel the wait. The button should look pressed while the key is held and carry a visible mark once Enter works. Afterwards the previously focused window should get the focus back, unless another window has taken it.

The popup has one control, the close button, and today only WM_LBUTTONDOWN and WM_LBUTTONUP reach it. Both turn the point in lParam into 0 for the button or -1 for anywhere else and pass that to m_press, and a click posts WM_COMMAND with kWaitLoginClose. There is no case for WM_KEYDOWN or WM_KEYUP beside them, so a key that arrives has no effect on the wait. On a handset with hardware keys that is a real gap, because the user has to reach for the stylus just to acknowledge a result.

A second cause lies in waitForLogin. It shows the window, calls setActiveWindow(handle()) and paints, but it never asks for the key focus. The window system sends keys that no window has registered as hot keys to the focus window first and to the active window only when nothing has the focus. If a field of the login form still has the focus, the popup would probably not receive the keys at all. Handling key messages is therefore not enough, and the popup also has to take the focus for the length of the wait.

The obvious handling is to post the close command on WM_KEYDOWN. I decide against it, because a held key repeats. The first key-down would hide the popup, and the following ones would land in the frame, where another Enter could start the login again. I want the keys to work as the stylus does: key-down presses the button, and the release is the click.

ButtonPress already models this. Calling down with index 0 marks the button pressed, and up with index 0 reports the click, so a key can go through the same object and no extra state is needed. It also means that paint shows the pressed face for a held key without any special case. The cost is that a key press captures the stylus as well, which is harmless while the popup is the only window meant to take input. I skip down when the button is already pressed, so repeats do not ask for the capture again.

Escape and Enter should not mean the same thing. Closing during "Wait..." abandons the login, since the text on show is what waitForLogin returns. Escape is a deliberate way out, so it works at any time. Enter may well be the key that submitted the login form, and its repeats can arrive just after the popup appears. I therefore let Enter press the button only when the text is no longer "Wait...". Comparing with one shared constant, kWaitText, keeps that rule tied to the text that waitForLogin sets.

Take Enter, 0x0D, while "Wait..." is on show. Under the present lines nothing happens. Under the new ones keyPressesClose gives false, the message goes on to the default handling and the wait continues. Once the hand-over has set the text to "result ok", the same key-down presses index 0 and the key-up posts kWaitLoginClose. The window hides, and waitForLogin returns "result ok".

Take Escape, 0x1B, during "Wait...". Today it is ignored. With the change its key-down draws the button in kButtonPressed, its release posts the close command, and the caller gets "Wait...", just as it does after a tap on the button. If the hand-over arrives between the key-down and the release, the release still closes the popup and the result is the new text. That fits the existing rule that the text on show at closing is the result.

A release without a matching press must do nothing. If the user presses Enter in the form and lets go when the popup is already up, WM_KEYUP finds m_press.pressed() at -1 and the new condition fails. The opposite case is a press whose release goes elsewhere because the focus moves away. For that I handle WM_KILLFOCUS by releasing the press on no button, as a lift outside the button does. I prefer up with -1 to cancel here, because cancel is described for a capture that is already gone, whereas in this case the popup still holds it. A stylus press in progress is dropped by the same path, which seems right when the popup loses the focus.

The focus also needs care at both ends of the wait. I read getFocus() before show(), since showing activates the window and may already move the focus. After setActiveWindow the popup takes the focus explicitly. Another window can become active during the wait, for example when the program is brought forward, so a later WM_ACTIVATE takes the focus again while m_waiting is true.

When the loop has ended and the window still exists, giveBackFocus runs after m_waiting is false. If some other window has the focus by then, it is left alone, because a handler may have chosen it on purpose. Otherwise the remembered window gets it back, provided that it still exists and is shown. If not, the focus is cleared, so the hidden popup cannot go on swallowing keys. The early return for a destroyed window stays ahead of all this, and giveBackFocus works on local handles rather than on members.

Because the keys and the stylus now share the press and release steps, I move these into pressButton and releaseButton, with buttonAt doing the hit test. The stylus result is the same as before: index 0 on the button, -1 elsewhere, the command posted rather than handled at once, and an invalidation afterwards. These are free functions that take the Window and the ButtonPress, so the class declaration does not change.

Enter starts to work partway through the wait, so the user should see when. A second outline just inside the button's border is the familiar sign of a default button, and I draw it under the same condition on the text. The hand-over already invalidates the window, so the mark appears together with the outcome. The rectangle of the button does not move, which matters because a login screen test taps the place that closeButton() reports.

One thing still has to be checked outside this code. The caption's OK button falls back to the Escape key when the window does not show that button, and I expect it to send both a key-down and a key-up. If it sent only the key-down, the button would stay pressed and the popup would not close.

A test should pin down that Enter pressed and released during "Wait..." leaves isWaiting() true, and that the same pair after a successful hand-over returns "result ok". It should also check that Escape returns "Wait..." before any hand-over, that a lone key-up does nothing, and that repeated key-downs do not close the popup before the release. For the focus, it should start the wait with a shown window focused and expect getFocus() to name that window afterwards. The existing stylus path needs a check as well: a press on the button with a lift outside it must still leave the popup open.

@@ -3,6 +3,9 @@
  * read and the popup closed. The outcome arrives as WM_COPYDATA while the loop dispatches and
  * replaces the shown text; the close command hides the window, which ends the loop. The text on
  * show at that moment is the result, so closing before any hand-over returns "Wait...".
+ *
+ * The close button answers to the stylus and to the keys: Escape at any time, Enter once an outcome
+ * is on show. The popup holds the key focus for that while it waits and gives it back afterwards.
  */
 #include "screens/DlgWaitLogin.h"
 
@@ -24,6 +27,62 @@
 constexpr Colour kBorder = 0x000000;
 constexpr Colour kButtonFace = 0xE0E0E0;
 constexpr Colour kButtonPressed = 0x808080;
+constexpr char16_t kWaitText[] = u"Wait...";
+// The key codes that work the close button.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+// What ButtonPress knows the close button by, and anywhere else.
+constexpr int kCloseIndex = 0;
+constexpr int kNoButton = -1;
+
+// Escape gives the wait up at any time. Enter only confirms an outcome: the Enter that sent the
+// login form may still repeat when the popup appears and must not end the wait.
+bool keyPressesClose(WPARAM key, const WString& text)
+{
+    return key == kKeyEscape || (key == kKeyReturn && text != kWaitText);
+}
+
+int buttonAt(const Rect& closeButton, LPARAM lParam)
+{
+    return closeButton.contains(pointFromLParam(lParam)) ? kCloseIndex : kNoButton;
+}
+
+void pressButton(Window& window, ButtonPress& press, int index)
+{
+    press.down(window, index);
+    window.invalidate();
+}
+
+// The command is posted rather than handled here, so the window is hidden only after this release
+// is finished.
+void releaseButton(Window& window, ButtonPress& press, int index)
+{
+    if (press.up(window, index) == kCloseIndex)
+        postMessage(window.handle(), WM_COMMAND, kWaitLoginClose, 0);
+    window.invalidate();
+}
+
+// The second outline marks the button that Enter presses.
+void drawCloseButton(DC& dc, const Rect& button, bool pressed, bool enterWorks)
+{
+    dc.fillRect(button, pressed ? kButtonPressed : kButtonFace);
+    dc.frameRect(button, kBorder);
+    if (enterWorks)
+        dc.frameRect(Rect { button.left + 1, button.top + 1, button.right - 1, button.bottom - 1 }, kBorder);
+    Rect label = button;
+    dc.drawText(u"close", label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A window that took the focus meanwhile keeps it. Without a shown window to return to, nobody has
+// the focus, so that the hidden popup does not swallow the keys.
+void giveBackFocus(HWND from, HWND to)
+{
+    const HWND now = getFocus();
+    if (now && now != from)
+        return;
+    const Window* window = windowFromHandle(to);
+    setFocus(window && window->isShown() ? to : kNoWindow);
+}
 
 } // namespace
 
@@ -57,11 +116,15 @@
     auto endpoint = WindowEndpoint::listenForClass(kWaitLoginClass, handle());
     if (!endpoint) // the user still reads "Wait..." and closes; no hand-over can come
         debugPrint(u"<Pictapost> login hand-over not possible : %s\r\n", WString::fromUtf8(endpoint.error()));
+    // Read before the popup shows, since its activation may already move the focus.
+    const HWND focused = getFocus();
     m_waiting = true;
-    m_text = u"Wait...";
+    m_text = kWaitText;
     centreOverParent();
     show();
     setActiveWindow(handle());
+    // Keys go to the focus window first, which may still be a field of the login form.
+    setFocus(handle());
     update();
     // The wait wheel would cover the text.
     m_frame.waitCursor().hide();
@@ -76,6 +139,7 @@
         return {};
     m_frame.waitCursor().show();
     m_waiting = false;
+    giveBackFocus(self, focused);
     return m_text;
 }
 
@@ -107,16 +171,12 @@
     dc.setTextColour(0x000000);
     Rect text { 0, 0, client.width(), closeButton().top };
     dc.drawText(m_text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    const Rect button = closeButton();
-    dc.fillRect(button, m_press.pressed() == 0 ? kButtonPressed : kButtonFace);
-    dc.frameRect(button, kBorder);
-    Rect label = button;
-    dc.drawText(u"close", label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawCloseButton(dc, closeButton(), m_press.pressed() == kCloseIndex, keyPressesClose(kKeyReturn, m_text));
 }
 
 // An outcome that can be read is shown and answered with 1, and the window stays open for the user
 // to read it. Data that cannot be read is answered with 0, a message without data with 1; neither
-// changes the text.
+// changes the text. With the outcome on show Enter closes too, which the repaint marks on the button.
 LRESULT DlgWaitLogin::onHandOver(LPARAM lParam)
 {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -142,19 +202,37 @@
         if (Window* parent = windowFromHandle(owner()))
             parent->invalidate();
         return 0;
+    case WM_ACTIVATE:
+        // Whatever was active in between may have taken the focus, so the popup takes it again.
+        if (m_waiting && uint32_t(wParam & 0xFFFF) != WA_INACTIVE)
+            setFocus(handle());
+        break;
+    case WM_KILLFOCUS:
+        // The key's release now goes to another window, so a press still held ends without a click.
+        if (m_press.pressed() != kNoButton)
+            releaseButton(*this, m_press, kNoButton);
+        break;
     case WM_COPYDATA:
         return onHandOver(lParam);
     case WM_LBUTTONDOWN:
-        // 0 stands for the close button and -1 for anywhere else; paint compares with the same 0.
-        m_press.down(*this, closeButton().contains(pointFromLParam(lParam)) ? 0 : -1);
-        invalidate();
+        pressButton(*this, m_press, buttonAt(closeButton(), lParam));
         return 0;
     case WM_LBUTTONUP:
-        // Posted rather than handled here, so the window is hidden only after this lift is
-        // finished.
-        if (m_press.up(*this, closeButton().contains(pointFromLParam(lParam)) ? 0 : -1) == 0)
-            postMessage(handle(), WM_COMMAND, kWaitLoginClose, 0);
-        invalidate();
+        releaseButton(*this, m_press, buttonAt(closeButton(), lParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (!m_waiting || !keyPressesClose(wParam, m_text))
+            break;
+        // A held key repeats; the button is pressed only once.
+        if (m_press.pressed() != kCloseIndex)
+            pressButton(*this, m_press, kCloseIndex);
+        return 0;
+    case WM_KEYUP:
+        // Closing waits for the release, so that no repeat of the key reaches the frame. A release
+        // whose press went to another window finds no button pressed and does nothing.
+        if (m_press.pressed() != kCloseIndex || !keyPressesClose(wParam, m_text))
+            break;
+        releaseButton(*this, m_press, kCloseIndex);
         return 0;
     case WM_CAPTURECHANGED:
         // Once the capture is lost the lift may go elsewhere, so the press is dropped here.
